The title screen tests start the continue path from a list with exactly one character in it, so choosing a character always means clicking the top row. A title screen that always loaded the first save, or ignored a change of selection, would still pass. Please cover a list with two characters: choose one, change to the other, continue, and check that the second choice is loaded and that its own hard and very hard buttons are offered. Cover both directions, from the locked character to the unlocked one and back, without depending on the list's order.

Both existing tests reach the difficulty panel through the title list, and both assert that `Form1.IdList->ListCount()` is 1 in the step that makes the click. The click goes to `ScreenY() + 7`, which is the top row. With one row there is nothing to confuse it with, so these steps cannot tell a program that loads the selected row from one that loads row 0 whatever is selected.

The missing case is a list of two with a change of mind in it. The test clicks one character, checks that the selection is there, clicks the other, checks that the selection moved, and then presses `Command2`. At the end `G.Player.ID` has to be the second name. That pins down both the hit on a row other than the top one and the use of the latest selection.

The order of the two rows is something I should not assume. `plat::ListFiles` gives names in the order of the file system, and the title list is probably filled from something like it, perhaps sorted afterwards. If the test hard-coded that 老张 is in row 1, it could pass on one machine and fail on another. So I look a character up by the name its row begins with, which is how the first test already reads its row: it expects the text to start with 云中鹤.

Looking up by name has a consequence: in a single test the chosen character might happen to be in the top row. I therefore run the scenario in both directions, once ending on 老张 and once ending on 小李. Whichever way the list is ordered, one of the two runs ends in the second row and the other ends in the first. A program that always took row 0 fails one of them, and so does one that always took the last row.

The present click arithmetic is written out at each place, and a second row needs one more variant of it. I put it into one helper, `ClickRow`, which takes the control and the row number. It adds `plat::kListRowPixels` for each row above the wanted one and keeps the 7 pixels that land near the middle of a 15 pixel row. For row 0 of `IdList` it gives `ScreenY() + 7`, exactly what the tests click today. For row 1 it gives `ScreenY() + 22`, a point the present steps never click.

The combo box needs the same thing from a different starting point, because its rows hang below the control. The present step adds `PixelHeight()` and then `2 * plat::kListRowPixels + 7`, so the third row is clicked 37 pixels below the bottom of the closed box. `ClickRow(Form1.Cb, 2)` gives the same 37 pixels, since the helper adds `PixelHeight()` when the control's `Kind` is `ComboBox`. Only the horizontal offset differs, 8 instead of 10, and both lie inside a row. The following step still asserts that the text is 法师, so a miss there would show at once.

The helper subtracts `TopIndex`, so a scrolled list is handled correctly. It also asserts that the row exists and is in view. Without those checks, a click computed for a row outside the list would land on whatever control lies there, and the failure would turn up a step later in a confusing form. When a name is not found the lookup returns -1, and the first assertion in `ClickRow` stops on it. The assertions are fatal ones in a void function, and `Run` already leaves the title screen when it sees a fatal failure.

The two characters have to differ in ways that show which one was loaded. 老张 is the same unlocked save the second test uses: a 战士 of level 20 in 专家 mode with `Et20` at 2. 小李 is a 法师 of level 1 in 普通 mode with `Et20` at 0, which is close to the new character that the first test creates. Name, class and `G.Et[20]` all differ, so a mix-up between the saves cannot hide behind equal values.

The difficulty buttons are worth checking too, because they are what the player sees of the loaded save. For 老张 the pictures should be `level2.dat` and `level3.dat`, as the second test already establishes for the same data. For 小李 they should be `level2lock.dat` and `level3lock.dat`, as for a new character. I reuse `PictureMatch` with the 0.95 bound the other tests use instead of choosing a new threshold.

In the 小李 direction the step before has selected the unlocked character. If selecting a row left anything of that save behind, such as its progress flag, the locked pictures or the `G.Et[20]` value would give it away. That is why the run goes through the other character first instead of clicking the wanted one directly.

The second test prepares its save in a block of its own: it writes the save, opens it as a `MarkedDatabase`, sets `Et20`, and gives item row 5 the name 布衣. The new case needs this twice with different flags, so I move it into a function that takes the save row and the value. The flag becomes a bound parameter, and the second test passes 2, so its save gets the same contents as now. I keep the 布衣 row for both characters, since loading probably reads the item slots and I want the saves to differ only where the test means them to.

I considered having the new case call `SetListIndex` on the list, which would avoid the pixel arithmetic altogether. It would also bypass the very thing these tests are for, since they drive the program with mouse events as a player would. I also considered clicking both rows in a single step, but then the first selection could not be observed before the second one replaces it. One click per pass, with a check of `ListIndex()` in the next, follows the way the fixture describes its steps.

The shared scenario fits best as a method of the `TitleE2e` fixture, because it needs `Run`, `dir` and `answers`. It writes the saves, drives the steps, and holds the checks common to both directions, including that no message box came up. The two tests then state only which character is chosen and what should follow from it. Each starts on its own copy of the game folder, so a save opened by one cannot affect the other.

The cost is two more full runs of the program through its logos, which seems fair for the commonest thing a returning player with several characters does. I have left out the lock files in the save folder. The first test shows one for the character in play, but whether merely selecting a row ever touches the other character's lock still has to be checked, and an expectation about it would rest on a guess. The existing tests keep every check they have.

@@ -45,6 +45,35 @@
 }
 
 void ClickOn(const plat::Control* c) { ClickAt(c->ScreenX() + c->PixelWidth() / 2, c->ScreenY() + c->PixelHeight() / 2); }
+
+// Clicks a row of a list, or of the open drop-down list below a combo box. The row must
+// be in view.
+void ClickRow(const plat::Control* list, int row) {
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, list->ListCount());
+  const int place = row - list->TopIndex;
+  ASSERT_GE(place, 0) << "row " << row << " is above the rows in view";
+  ASSERT_LT(place, list->VisibleRows()) << "row " << row << " is below the rows in view";
+  const int top = list->ScreenY() + (list->Kind == plat::ControlKind::ComboBox ? list->PixelHeight() : 0);
+  ClickAt(list->ScreenX() + 8, top + place * plat::kListRowPixels + 7);
+}
+
+// The row of the title list that begins with the character's name; -1 when none does.
+int RowOf(const plat::Control* list, const std::string& name) {
+  for (int i = 0; i < list->ListCount(); ++i) {
+    if (list->Items[i].rfind(name, 0) == 0) return i;
+  }
+  return -1;
+}
+
+// A save with its Et20, which opens the harder difficulties, and a 布衣 in item row 5.
+void WriteSaveWithEt20(const fs::path& gameFolder, const e2e::SaveRow& s, int et20) {
+  e2e::WriteSave(gameFolder, s);
+  MarkedDatabase db(gameFolder / "Save" / (s.id + ".kzs"), MarkedDatabase::Mode::Write);
+  db.Db().Execute("UPDATE Save1 SET Et20 = ?", {plat::db::Value(et20)});
+  db.Db().Execute("UPDATE Save2 SET Name = '布衣', Pic2 = 1 WHERE No = 5");
+  db.Commit();
+}
 
 void PushText(const std::string& utf8) {
   SDL_Event e{};
@@ -112,6 +141,41 @@
     EXPECT_EQ(logoKeys.taps.size(), 2u);
   }
 
+  // With two characters in the list, 老张 (harder difficulties open) and 小李 (locked):
+  // chooses `other`, changes to `chosen` and continues. The difficulty panel must show
+  // the given pictures on its two harder buttons.
+  void ChangeChoiceAndContinue(const std::string& other, const std::string& chosen, const std::string& hardPicture,
+                               const std::string& veryHardPicture) {
+    WriteSaveWithEt20(dir.path(), {"老张", "战士", 20, "2024-05-06 07:08:09", "专家"}, 2);
+    WriteSaveWithEt20(dir.path(), {"小李", "法师", 1, "2024-05-07 07:08:09", "普通"}, 0);
+    double hard = 0, veryHard = 0;
+
+    Run({
+        [&](plat::SdlHost&) {
+          ASSERT_EQ(Form1.IdList->ListCount(), 2);
+          ClickRow(Form1.IdList, RowOf(Form1.IdList, other));
+        },
+        [&](plat::SdlHost&) {
+          ASSERT_EQ(Form1.IdList->ListIndex(), RowOf(Form1.IdList, other));
+          ClickRow(Form1.IdList, RowOf(Form1.IdList, chosen));
+        },
+        [&](plat::SdlHost&) {
+          ASSERT_EQ(Form1.IdList->ListIndex(), RowOf(Form1.IdList, chosen));
+          ClickOn(Form1.Command2);
+        },
+        [&](plat::SdlHost& host) {
+          ASSERT_TRUE(Form1.PLevel->IsShown());
+          hard = PictureMatch(host, Form1.I_Hd, hardPicture);
+          veryHard = PictureMatch(host, Form1.I_vHd, veryHardPicture);
+        },
+    });
+
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_EQ(G.Player.ID, chosen);
+    EXPECT_GT(hard, 0.95);
+    EXPECT_GT(veryHard, 0.95);
+  }
+
   testsupport::TempDir dir;
   e2e::ProgramRun run;
   testsupport::ScopedEndThrows ends;
@@ -138,8 +202,7 @@
       },
       [&](plat::SdlHost&) {
         ASSERT_TRUE(Form1.Cb->Dropped);
-        // The third row, "法师".
-        ClickAt(Form1.Cb->ScreenX() + 10, Form1.Cb->ScreenY() + Form1.Cb->PixelHeight() + 2 * plat::kListRowPixels + 7);
+        ClickRow(Form1.Cb, 2);  // the third row, "法师"
       },
       [&](plat::SdlHost&) {
         ASSERT_EQ(Form1.Cb->Text, "法师");
@@ -149,7 +212,7 @@
       [&](plat::SdlHost&) {
         ASSERT_EQ(Form1.IdList->ListCount(), 1);
         row = Form1.IdList->Items[0];
-        ClickAt(Form1.IdList->ScreenX() + 8, Form1.IdList->ScreenY() + 7);  // the new row
+        ClickRow(Form1.IdList, 0);  // the new row
       },
       [&](plat::SdlHost&) {
         ASSERT_EQ(Form1.IdList->ListIndex(), 0);
@@ -188,20 +251,14 @@
 }
 
 TEST_F(TitleE2e, AnUnlockedCharacterShowsItsOpenDifficulties) {
-  e2e::WriteSave(dir.path(), {"老张", "战士", 20, "2024-05-06 07:08:09", "专家"});
-  {
-    MarkedDatabase db(dir.path() / "Save" / "老张.kzs", MarkedDatabase::Mode::Write);
-    db.Db().Execute("UPDATE Save1 SET Et20 = 2");
-    db.Db().Execute("UPDATE Save2 SET Name = '布衣', Pic2 = 1 WHERE No = 5");
-    db.Commit();
-  }
+  WriteSaveWithEt20(dir.path(), {"老张", "战士", 20, "2024-05-06 07:08:09", "专家"}, 2);
   double hard = 0, veryHard = 0, hardAsLocked = 0;
   std::string revive;
 
   Run({
       [&](plat::SdlHost&) {
         ASSERT_EQ(Form1.IdList->ListCount(), 1);
-        ClickAt(Form1.IdList->ScreenX() + 8, Form1.IdList->ScreenY() + 7);
+        ClickRow(Form1.IdList, 0);
       },
       [&](plat::SdlHost&) { ClickOn(Form1.Command2); },
       [&](plat::SdlHost& host) {
@@ -222,4 +279,18 @@
   EXPECT_LT(hardAsLocked, 0.5);
 }
 
+// The list's order is not assumed: in one of the next two tests the character continued
+// stands in the second row.
+TEST_F(TitleE2e, ChangingTheChoiceToAnUnlockedCharacterContinuesThatOne) {
+  ChangeChoiceAndContinue("小李", "老张", "date\\button\\level2.dat", "date\\button\\level3.dat");
+  EXPECT_EQ(G.Player.ZhiYe, "战士");
+  EXPECT_EQ(G.Et[20], 2);
+}
+
+TEST_F(TitleE2e, ChangingTheChoiceToALockedCharacterContinuesThatOne) {
+  ChangeChoiceAndContinue("老张", "小李", "date\\button\\level2lock.dat", "date\\button\\level3lock.dat");
+  EXPECT_EQ(G.Player.ZhiYe, "法师");
+  EXPECT_EQ(G.Et[20], 0);
+}
+
 }  // namespace
